A slider loses settings when it reads a description. The z, alpha and camera use that a caller gave it stay behind on the two sprites that reading throws away. The newly loaded track and fill bar or knob then come up at their own depth and opacity. GetZ and GetUseCamera also ignore what was set on the slider.

Both getters should return what was set, and a description read afterwards should show its sprites with the slider's z, alpha and camera use. A setting equal to a new sprite's starting value should leave the loaded sprites' own values alone.

SetZ and SetUseCamera on the slider only forward to the two sprites it owns. SetZ passes z to the bottom sprite and z - 1 to the top one, and SetUseCamera passes the flag to both. Neither writes to the slider's own fields, although CSprite has myZ and myUseCamera for this purpose. CSliderSprite overrides the setters but not the getters, so GetZ and GetUseCamera probably answer from those untouched fields. After SetZ(10) the bottom sprite is at 10 and the top one at 9, while the slider itself should still report the 100 that myZ starts with.

The same gap matters more when a description is read. The end of Serialize takes two new sprites from the factory, gives the bottom one its rectangle and lays out the top one. Nothing there passes on z, alpha or camera use. The z and camera use existed only on the previous pair of sprites, or nowhere at all if the setter ran before any description was read.

The smallest sound fix has two halves. The setters record the value on the slider, and reading finishes by sending the recorded values through the slider's own setters. Calling SetZ(myZ) instead of setting each sprite directly keeps the z and z - 1 rule in a single place. For alpha I only need the second half, because SetAlpha probably stores myAlpha already; I will confirm that before relying on it.

I considered copying z, alpha and camera use from the old sprites to the new ones just before the old ones go. That mixes up two sources. If the old fill bar had an alpha from its own description and the new description names a different file, the copy would force the old file's alpha onto the new picture. It would also do nothing on a first read, when there is no old sprite to copy from. The slider's own fields hold what a caller asked of the slider, and that is the value worth keeping.

Applying the recorded values unconditionally would be wrong too. A slider nobody has touched has z 100, alpha 255 and camera use on. Pushing those onto freshly loaded sprites would overwrite whatever their own descriptions say, even on an ordinary first load. So each value is handed on only when it differs from the value CSprite starts with. The cost is that an explicit SetZ(100) or SetAlpha(255) looks the same as no call, and the loaded sprites then keep their own values. Telling the two apart would take extra state in the class, and the header is not part of this work. I name the three starting values as constants beside the other helpers, and they have to stay in step with the initialisers in sprite.h.

Take a slider that has been read, then given SetZ(10) and SetAlpha(128), and is then read again with plain image files. Under the present lines both new sprites keep what the factory gives them, which is probably z 100 and alpha 255, so the control jumps back in depth and turns opaque. Under the new lines the bottom sprite ends at z 10, the top one at z 9, and both at alpha 128. If only SetUseCamera(false) was called, only the camera flag is handed on, and z and alpha stay as loaded.

The hand-over comes after the layout. That matches the order in which a caller normally works, which is to load first and then adjust, so the sprites see the same sequence of calls as before. None of the three setters touches the rectangles or the value. Code that reads GetZ or GetUseCamera from a slider will now see the set value; anything that offsets a child's depth from its GetZ should benefit, but I still have to check for such callers.

A test should set z, alpha and camera use, read a description twice, and check both sprites and the slider's getters after each read. A second case should call the setters on a slider that has read nothing yet and then read. A third should load a sprite whose own description sets an alpha into an untouched slider and check that this alpha survives.

@@ -2,8 +2,9 @@
  * Places a track and a fill bar or knob from two rectangles and a value, and reads and writes them
  * as XML. SetPosition, SetValue and reading change a rectangle or the value first; LayOutTop then
  * derives the top sprite's place, and the bottom sprite is given its rectangle last. Reading
- * replaces both sprites through the sprite factory. Until a description has been read both
- * pointers are null, which is why the setters test them.
+ * replaces both sprites through the sprite factory, and then hands the new ones the z, alpha and
+ * camera use that were set on the slider. Until a description has been read both pointers are
+ * null, which is why the setters test them.
  */
 #include "vemo/gfx/slidersprite.h"
 
@@ -20,6 +21,13 @@
 namespace vemo {
 
 namespace {
+
+// What a new CSprite starts with; keep them the same as the initialisers in sprite.h. A slider that
+// still has one of these values leaves the loaded sprites' own value alone when it is read, so that
+// an alpha from the top sprite's own description is not overwritten by a slider nobody has touched.
+constexpr int kInitialZ = 100;
+constexpr unsigned char kInitialAlpha = 255;
+constexpr bool kInitialUseCamera = true;
 
 // Cuts towards zero and clamps, because converting NaN or a double outside the range of int is
 // undefined in C++. 69.99 gives 69, and NaN gives 0.
@@ -62,6 +70,8 @@
 }
 
 void CSliderSprite::SetZ(int z) {
+  // Kept on the slider as well: GetZ answers with it, and reading hands it to the new sprites.
+  myZ = z;
   if (myBottomSprite != nullptr) myBottomSprite->SetZ(z);
   // Layers draw from the largest z to the smallest, so z - 1 puts the top sprite over the track: z
   // 10 gives 10 and 9.
@@ -99,6 +109,8 @@
 }
 
 void CSliderSprite::SetUseCamera(bool useCamera) {
+  // Kept on the slider for the same two reasons as z.
+  myUseCamera = useCamera;
   if (myBottomSprite != nullptr) myBottomSprite->SetUseCamera(useCamera);
   if (myTopSprite != nullptr) myTopSprite->SetUseCamera(useCamera);
 }
@@ -164,6 +176,13 @@
   myBottomSprite->SetRect(myBottomRect);
   LayOutTop();
   myBottomSprite->SetRect(myBottomRect);
+
+  // The sprites are new and know nothing of what was set on the slider, before this reading or
+  // before the first one. The slider's own setters pass it on, so a slider at z 10 gives 10 and 9
+  // again.
+  if (myZ != kInitialZ) SetZ(myZ);
+  if (myAlpha != kInitialAlpha) SetAlpha(myAlpha);
+  if (myUseCamera != kInitialUseCamera) SetUseCamera(myUseCamera);
 }
 
 }  // namespace vemo
